VeZadad refuses a `pathlib.Path` for `db_path`: only a `str` binds, so callers must wrap their paths in `str()` first. Accept path objects whose file system form is text for `db_path`, with the same result as passing that text. Other arguments stay as they are.

`bind_queue_args` reads slot 0 with `a.extract(0, out.db_path)`, and `out.db_path` is a `std::string`. The binding layer's conversion to `std::string` takes only a `str`, so a `pathlib.Path` ends in a TypeError for `db_path`, although it names a file as well as a string does. Since `db_path` is a file system path, the `os.PathLike` protocol is the natural thing to honour here.

I resolve the path in a small helper, `extract_path`, used for slot 0 alone. Widening the `std::string` conversion itself would make every text argument accept a path, including names such as `backend`, where a path is most likely a mistake. Calling `str()` on whatever arrives would be worse, because `db_path=5` would then quietly become a file called "5". The helper therefore looks for `__fspath__` on the argument's type, as the protocol does, and hands everything without it to `a.extract` as before. `PyOS_FSPath` then does the conversion, and `extract_arg` copies its result into the native string.

On a POSIX system, `db_path=Path("data/jobs.db")` fails today with a TypeError; with the helper, `out.db_path` holds "data/jobs.db", exactly as if that string had been passed. `db_path=5` is a TypeError both before and after, with the same text, because an `int` has no `__fspath__` and still goes through `a.extract`. An omitted argument leaves a null slot, which I test first, so the default survives.

`__fspath__` may also return `bytes`. That result is refused with a TypeError naming `db_path`, because the store path is kept as text. An exception raised inside `__fspath__` passes through unchanged. `PyOS_FSPath` returns a new reference, unlike the borrowed slot, so the helper releases it on success and failure alike. Tests should pin a `Path` giving the same path as its string, the unchanged refusal of an `int`, the refusal of a `bytes` result, and an exception from `__fspath__` reaching the caller.

@@ -81,6 +81,22 @@
   return n != 0 ? n : 4;
 }
 
+// Takes a str or an os.PathLike whose __fspath__ gives a str. Anything else, a __fspath__ that
+// gives bytes included, is refused with the TypeError that extract words for it.
+bool extract_path(const BoundArgs& a, std::size_t i, std::string& out) {
+  PyObject* const given = a[i];
+  // Looked up on the type, as PyOS_FSPath does.
+  if (given == nullptr || !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(given)), "__fspath__")) {
+    return a.extract(i, out);
+  }
+  // A new reference, unlike the borrowed one in the slot.
+  PyObject* const text = PyOS_FSPath(given);
+  if (text == nullptr) return false;
+  const bool ok = extract_arg(text, a.name(i), out);
+  Py_DECREF(text);
+  return ok;
+}
+
 }  // namespace
 
 bool bind_queue_args(PyObject* args, PyObject* kwargs, QueueArgs& out) {
@@ -89,7 +105,7 @@
   std::optional<DictEntries<int64_t>> retention;
   // The chain stops at the first argument that fails, in index order, so `out` may be partly
   // filled when this returns false.
-  const bool ok = a.extract(0, out.db_path) && a.extract(1, out.workers) && a.extract(2, out.default_retry) &&
+  const bool ok = extract_path(a, 0, out.db_path) && a.extract(1, out.workers) && a.extract(2, out.default_retry) &&
                   a.extract(3, out.default_timeout) && a.extract(4, out.default_priority) &&
                   a.extract(5, out.result_ttl) && a.extract(6, out.backend) && a.extract(7, out.db_url) &&
                   a.extract(8, out.schema) && a.extract(9, out.pool_size) &&
